The Windows proof program only runs a statement that takes no parameters and reads back one integer. A bridge that loses or garbles statement parameters or text columns, or mishandles the end of a cursor, therefore still ends with exit status 0. The program should also look up a relation by name through a statement parameter, once for a name that exists and once for a name that does not, using the same prepared statement. It should print what each look-up found and end with status 1 if either differs from what is expected. The count and wrong-password checks must stay as they are.

The program exists to show that the test bridge carries the client calls a real Windows program makes. The only query it runs is "select count(*) from rdb$relations". That query is executed with NULL as its input XSQLDA, and the single fetch writes one 64-bit integer into count. The exit status then depends on that count and on the refused password.

This leaves three things unproved. The input XSQLDA never crosses the bridge, because the last argument of isc_dsql_execute is NULL. No character data comes back through a fetch, since the only column is numeric. The cursor is also never read to its end, because one fetch is enough for a count without grouping. A program that works with a database probably depends on all three, so a bridge that breaks one of them should not pass.

I want one query that covers all three at once and has an answer I can predict on any Firebird database. Selecting rdb$relation_name from rdb$relations where the name equals a parameter does that. RDB$RELATIONS describes itself, so that name must give exactly one row. NO$SUCH$RELATION should give no row, and it is short enough to be a legal name, so the server has no reason to reject it for its length.

The simpler choice would be to put the name into the SQL text as a literal. That would exercise text columns but leave the input XSQLDA untested, and parameters are the most important of the three gaps. Another choice is to fetch all the names and compare their number with count. I decide against that because the transaction is read committed, so a table created by somebody else between the two queries would make the numbers differ without any fault in the bridge.

Running the look-up twice on one prepared statement is deliberate. The absent name shows that the parameter really reaches the server: a bridge that sent the first value again would return a row where none is expected. It also means the cursor has to be closed in between, so isc_dsql_free_statement is called with DSQL_close, whereas main only passes DSQL_drop. I check the result of that close, because an open cursor would make the second execute fail with a less helpful message.

For the parameter I describe a plain SQL_TEXT value, with the length in sqllen and sqld set to 1. For RDB$RELATIONS that length is 13, and for NO$SUCH$RELATION it is 16. SQL_TEXT has no terminating zero, so a bridge that copied the pointer but mishandled the length would send the wrong name and the look-up would miss. The type is the even, non-nullable one, so no indicator is needed on the input side.

On the output side I follow what main already does for the count: after prepare has described the column, the program overrides the type with the one it wants. Here that is SQL_TEXT + 1 into a 252-byte buffer, which holds 63 characters of up to four bytes each. The server's own column length depends on its version, so a fixed buffer avoids relying on it. The value arrives padded with spaces, and I strip those before comparing.

Take the existing name as an example. Today a sound bridge and a count of 50 give the line "select count(*) from rdb$relations: 50", followed by the password error and status 0. With the look-up, the one fetched row leaves RDB$RELATIONS followed by 239 spaces in the buffer. The length shrinks from 252 to 13, memcmp finds the 13 bytes equal, and the next fetch returns 100. The program prints "look-up of RDB$RELATIONS: 1 rows, 1 expected", then "look-up of NO$SUCH$RELATION: 0 rows, 0 expected", and the status is still 0.

Now take a bridge that passes a zero length for the parameter. Today it also ends with status 0, because the count query has no parameter to damage. With the look-up, the server compares against an empty name and the first fetch already returns 100. The program prints "look-up of RDB$RELATIONS: 0 rows, 1 expected" and finishes with status 1. That difference is the whole point of the change.

The value 100 needs care. In main's condition any nonzero result from isc_dsql_fetch counts as a failure, which is fine for a count that always yields a row. In the look-up loop, 100 is the expected way to finish, so it must not be passed to show_error as though the status vector held an error. I give the value the name NO_MORE_ROWS and use that name in the comment above main's fetch as well, so the number is written in one place. A nonzero result other than 100 is still shown as an error.

A row that does come back is checked for its contents too, not just counted. If the indicator is set, or the length or bytes differ, the program prints what the row holds and the look-up counts as failed. The buffer starts out filled with zeros, so a null value or a fetch that writes nothing cannot match by accident or print stray stack memory. Its length stays at 252 in that case, which differs from 13.

Two more descriptors are needed, and both want the same three steps that main performs for out: clear it, set SQLDA_VERSION1, and set sqln to 1. I move those steps into init_sqlda and let main use it. The comment about the one built-in description moves with it, reworded because it now applies to a parameter as well as a column. The contents of out before prepare are the same as they are now.

The look-up runs after the count is printed and before the statement, transaction and connection are released, so it can use the open transaction. A failure there does not return from main at once. I keep the result in looked_up and let the release calls and the wrong-password attempt go ahead, so one run still reports on both. The final condition then requires a positive count, a successful look-up and a refused password. The header comment has to change too, since it speaks of one question and lists only the old conditions for status 0.

The program is itself the test, so the things to pin down are its status and its two new lines of output. A sound bridge must give 1 row for the first name and 0 for the second. The existing lines keep their text and order, with the look-up lines between the count and the password error. Any script that compares the complete output would need those two lines added, and that still has to be checked. It also has to be checked that the bridge handles a non-NULL input XSQLDA; it probably does, as the same entry point is already in use, and if it does not, the new status 1 is correct.

@@ -1,14 +1,17 @@
 /*
  * A Windows program that loads fbclient.dll the way Tornavel does (by file
- * name, functions looked up by name) and asks a Firebird server one question:
+ * name, functions looked up by name) and asks a Firebird server a few questions:
  * run under Wine with the test bridge, it shows that the bridge carries
- * attach, transactions, statements, information items and error texts.
+ * attach, transactions, statements, parameters, text columns, the end of a
+ * cursor, information items and error texts.
  *
- *   fbproof DATABASE PASSWORD   prints the count of rdb$relations, then
- *                               tries a wrong password and prints its error
+ *   fbproof DATABASE PASSWORD   prints the count of rdb$relations, looks up
+ *                               one relation that exists and one that does
+ *                               not, then tries a wrong password and prints
+ *                               its error
  *
- * Exit status 0 when the count is positive and the wrong password fails with
- * a login error; 1 otherwise.
+ * Exit status 0 when the count is positive, both look-ups find what they
+ * should and the wrong password fails with a login error; 1 otherwise.
  */
 #include <windows.h>
 
@@ -96,6 +99,93 @@
     return db;
 }
 
+/* isc_dsql_fetch returns this, which is no error code, once the cursor has no more rows. */
+#define NO_MORE_ROWS 100
+
+/* An XSQLDA has room for one description built in, enough for the single column or parameter that
+   each statement here has. */
+static void init_sqlda(XSQLDA* da)
+{
+    memset(da, 0, sizeof *da);
+    da->version = SQLDA_VERSION1;
+    da->sqln = 1;
+}
+
+/* Runs the prepared look-up with one relation name as its parameter. Returns 1 when the expected
+   number of rows comes back and each holds that very name; otherwise prints what went wrong and
+   returns 0. */
+static int find_relation(isc_tr_handle* tr, isc_stmt_handle* stmt, XSQLDA* out, const char* wanted,
+                         int expected)
+{
+    fetch_fn fetch = NEED(fetch_fn, "isc_dsql_fetch");
+    ISC_STATUS_ARRAY status;
+    ISC_STATUS result;
+    XSQLDA params;
+    /* Room for 63 characters of up to four bytes each. */
+    char name[252] = {0};
+    short null_flag = 0;
+    int rows = 0, matched = 1;
+
+    /* SQL_TEXT has no terminating zero: sqllen alone says where the name ends. */
+    init_sqlda(&params);
+    params.sqld = 1;
+    params.sqlvar[0].sqltype = SQL_TEXT;
+    params.sqlvar[0].sqllen = (short)strlen(wanted);
+    params.sqlvar[0].sqldata = (char*)wanted;
+    out->sqlvar[0].sqltype = SQL_TEXT + 1;
+    out->sqlvar[0].sqllen = (short)sizeof name;
+    out->sqlvar[0].sqldata = name;
+    out->sqlvar[0].sqlind = &null_flag;
+
+    if (NEED(execute_fn, "isc_dsql_execute")(status, tr, stmt, SQL_DIALECT_V6, &params)) {
+        show_error("look-up execute", status);
+        return 0;
+    }
+    while ((result = fetch(status, stmt, SQL_DIALECT_V6, out)) == 0) {
+        size_t len = sizeof name;
+        /* The value is padded with spaces up to sqllen. */
+        while (len > 0 && name[len - 1] == ' ')
+            len--;
+        if (null_flag || len != strlen(wanted) || memcmp(name, wanted, len)) {
+            printf("look-up of %s: the row holds \"%.*s\"\n", wanted, (int)len, name);
+            matched = 0;
+        }
+        rows++;
+    }
+    if (result != NO_MORE_ROWS) {
+        show_error("look-up fetch", status);
+        return 0;
+    }
+    /* Closes the cursor only; the statement stays prepared and can be executed again. */
+    if (NEED(free_fn, "isc_dsql_free_statement")(status, stmt, DSQL_close)) {
+        show_error("look-up close", status);
+        return 0;
+    }
+    printf("look-up of %s: %d rows, %d expected\n", wanted, rows, expected);
+    return matched && rows == expected;
+}
+
+/* Looks up a relation that every database has and then one that none should have, with the same
+   prepared statement, so that a parameter left over from the first run would show. */
+static int check_lookup(isc_db_handle* db, isc_tr_handle* tr)
+{
+    const char* sql = "select rdb$relation_name from rdb$relations where rdb$relation_name = ?";
+    ISC_STATUS_ARRAY status;
+    isc_stmt_handle stmt = 0;
+    XSQLDA out;
+    int ok;
+    init_sqlda(&out);
+    if (NEED(alloc_fn, "isc_dsql_alloc_statement2")(status, db, &stmt) ||
+        NEED(prepare_fn, "isc_dsql_prepare")(status, tr, &stmt, 0, sql, SQL_DIALECT_V6, &out)) {
+        show_error("look-up prepare", status);
+        return 0;
+    }
+    ok = find_relation(tr, &stmt, &out, "RDB$RELATIONS", 1) &&
+         find_relation(tr, &stmt, &out, "NO$SUCH$RELATION", 0);
+    NEED(free_fn, "isc_dsql_free_statement")(status, &stmt, DSQL_drop);
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     ISC_STATUS_ARRAY status;
@@ -134,11 +224,7 @@
     isc_stmt_handle stmt = 0;
     const char* sql = "select count(*) from rdb$relations";
     XSQLDA out;
-    memset(&out, 0, sizeof out);
-    out.version = SQLDA_VERSION1;
-    /* An XSQLDA has room for one column description built in, enough for the single count
-       selected. */
-    out.sqln = 1;
+    init_sqlda(&out);
     ISC_INT64 count = 0;
     short null_flag = 0;
     char items[] = {isc_info_sql_stmt_type}, info[32];
@@ -164,14 +250,16 @@
     out.sqlvar[0].sqltype = SQL_INT64 + 1;
     out.sqlvar[0].sqldata = (char*)&count;
     out.sqlvar[0].sqlind = &null_flag;
-    /* Fetch returns 100 when there is no row, which would also land here; a count without grouping
-       yields exactly one row. */
+    /* Fetch returns NO_MORE_ROWS when there is no row, which would also land here; a count without
+       grouping yields exactly one row. */
     if (NEED(execute_fn, "isc_dsql_execute")(status, &tr, &stmt, SQL_DIALECT_V6, NULL) ||
         NEED(fetch_fn, "isc_dsql_fetch")(status, &stmt, SQL_DIALECT_V6, &out)) {
         show_error("execute", status);
         return 1;
     }
     printf("%s: %lld\n", sql, (long long)count);
+    /* A failure here is kept for the exit status, so that the wrong password is still tried. */
+    int looked_up = check_lookup(&db, &tr);
     /* Statement, transaction, connection, in that order: a detach is refused while a transaction
        is still open. */
     NEED(free_fn, "isc_dsql_free_statement")(status, &stmt, DSQL_drop);
@@ -188,5 +276,5 @@
         printf("wrong password: attached all the same\n");
         NEED(detach_fn, "isc_detach_database")(status, &bad);
     }
-    return count > 0 && refused ? 0 : 1;
-}
+    return count > 0 && looked_up && refused ? 0 : 1;
+}
